The feature level a device gets depends only on what the caller lists, so a host's fallback path for lesser hardware cannot be tried without changing the host. Let the environment variable GLYPHORA_MAX_FEATURE_LEVEL, spelled like 9_3 or 10_1, cap the level D3D11CreateDevice gives. Listed levels above the cap should be passed over, and a call without a list should get 11_0 or the cap, whichever is lower. If the cap rules out all the offered levels in a list, the call should answer DXGI_ERROR_UNSUPPORTED. With the variable unset or not naming an offered level, results must stay as they are.

Offered answers true for the seven levels from 9_1 to 11_1, and CreateDevice takes the first entry of the caller's list that passes it. Without a list the result is always 11_0. Nothing outside the call has any influence on this choice, so a host that asks for 11_1 first always gets 11_1.

That is convenient for ordinary use but awkward for anyone who wants to know how a host behaves on a lesser device. A host typically lists several levels, or retries with a lower list after a refusal. Against this rasteriser those branches never run, because the first known level always succeeds. The only way to reach them today is to alter the host's own list, which means testing something other than the host as it ships.

An environment variable suits this need because it works on an unmodified host and leaves the signature of D3D11CreateDevice alone. The flags argument is no substitute: it belongs to the caller, and using it would again require changing the host. I name the variable GLYPHORA_MAX_FEATURE_LEVEL and spell its values like the enumerator suffixes, so 10_1 stands for D3D_FEATURE_LEVEL_10_1.

Parsing those names needs a mapping from text to level. Keeping the switch in Offered and adding a separate name table would give two lists of the same seven levels, which could drift apart. I therefore turn the switch into one table, kOfferedLevels, that holds each level with its name. Offered searches the levels, and the new HighestLevel searches the names. A level such as 12_0 is in neither column, so it is still passed over.

The enumerator values rise with the level: 10_1 is 0xA100 and 11_0 is 0xB000. A plain comparison is therefore enough to tell whether a listed level lies within the cap. I still combine it with Offered, because an arbitrary number below the cap is not necessarily a level this library knows.

Take the list {11_1, 11_0, 10_0} with the variable set to 10_1. The present lines return 11_1, because it is first and offered. Under the new lines 0xB100 and 0xB000 both exceed 0xA100, so they are passed over and the call gives 10_0. The caller's order still decides among what remains, so {9_3, 10_0} gives 9_3 under the same cap, just as it does now.

When the caller gives no list, the default has to respect the cap as well, or the option would miss the simplest callers. The new default is the lower of 11_0 and the cap, so a cap of 10_1 gives 10_1. A cap of 11_1 does not raise the default, which remains 11_0, since 11_1 is meant to be reached only when the caller lists it.

The remaining question is what to answer when nothing in the list fits. Today a list without any offered level gives E_INVALIDARG, and {12_0} must keep that answer with or without a cap. A list of just {11_0} under a cap of 10_1 is different: the argument is perfectly valid, and the device is merely too weak. The public declaration of D3D11CreateDevice reserves DXGI_ERROR_UNSUPPORTED for a device that cannot be made, and a host's retry logic probably looks for that code. So I check whether the list holds any offered level at all and choose between the two codes accordingly. Without a cap the highest level is 11_1, every offered level fits, and the new code cannot appear from this branch.

A value that does not match a name in the table, including an empty one, leaves the choice uncapped. Refusing device creation because of a misspelt variable would be harsh, since the host has no part in the mistake and could not explain it. The drawback is that a typo goes unnoticed, but the level the host receives shows quickly enough whether the cap took effect. The match is exact, so 10.1 or 0xA100 does not count.

I read the variable on each call and do not keep the value in a static. A lookup is negligible next to creating a device, and a test can then set a cap, create a device and clear it again within one process. The usual caution about std::getenv applies: a program that changes its environment on another thread at the same moment has to synchronise that itself.

D3D11CreateDevice passes the cap into CreateDevice as a parameter, so the internal function depends only on its arguments and the driver result. The choice of level comes after DeviceResultFor, so a forced failure for a driver type still wins over anything the cap would cause. The outcome is stored in record.result and handed to RecordDeviceCreation like any other, so a request refused by the cap is recorded with DXGI_ERROR_UNSUPPORTED. The record has no field for the cap itself, and adding one would alter a structure that the test control shares, so I leave it alone.

Tests should pin down the capped list {11_1, 11_0, 10_0} giving 10_0 under 10_1, and the missing list giving 10_1 under the same cap and 11_0 under a cap of 11_1. They should also check {11_0} under 10_1 answering DXGI_ERROR_UNSUPPORTED with the level output left at 0, and {12_0} answering E_INVALIDARG both with and without the cap. A last case should set a meaningless value and expect the uncapped results. Each test has to clear the variable afterwards, because otherwise the cap would leak into later cases in the same process.

@@ -3,10 +3,15 @@
  * outputs, notes the request in a record and calls the internal CreateDevice, which checks the
  * arguments, chooses a feature level and builds a D3DDevice. The result goes into the record,
  * which is then handed to RecordDeviceCreation, so refused requests are recorded too.
+ *
+ * The environment variable GLYPHORA_MAX_FEATURE_LEVEL (9_1, 9_2, 9_3, 10_0, 10_1, 11_0 or 11_1)
+ * caps the feature level, so that a host's fallback for lesser hardware can be tried as it stands.
  */
 #include "graphics/D3DDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/Control.h"
 #include "graphics/Dxgi.h"
@@ -31,27 +36,50 @@
     ComPtr<D3DDevice> m_device;
 };
 
+constexpr const char* kLevelCapVariable = "GLYPHORA_MAX_FEATURE_LEVEL";
+
+struct NamedLevel
+{
+    D3D_FEATURE_LEVEL level;
+    std::string_view name; // the spelling used in kLevelCapVariable
+};
+
 // The levels this rasteriser offers; it can do whatever a 2-D device asks of the 3-D one.
+constexpr NamedLevel kOfferedLevels[] = {
+    {D3D_FEATURE_LEVEL_9_1, "9_1"},
+    {D3D_FEATURE_LEVEL_9_2, "9_2"},
+    {D3D_FEATURE_LEVEL_9_3, "9_3"},
+    {D3D_FEATURE_LEVEL_10_0, "10_0"},
+    {D3D_FEATURE_LEVEL_10_1, "10_1"},
+    {D3D_FEATURE_LEVEL_11_0, "11_0"},
+    {D3D_FEATURE_LEVEL_11_1, "11_1"},
+};
+
+// An unlisted level, such as 12_0, is passed over, and the search goes on to the caller's next
+// choice.
 bool Offered(D3D_FEATURE_LEVEL level)
 {
-    switch (level) {
-    case D3D_FEATURE_LEVEL_9_1:
-    case D3D_FEATURE_LEVEL_9_2:
-    case D3D_FEATURE_LEVEL_9_3:
-    case D3D_FEATURE_LEVEL_10_0:
-    case D3D_FEATURE_LEVEL_10_1:
-    case D3D_FEATURE_LEVEL_11_0:
-    case D3D_FEATURE_LEVEL_11_1:
-        return true;
+    return std::any_of(std::begin(kOfferedLevels), std::end(kOfferedLevels),
+                       [level](const NamedLevel& offered) { return offered.level == level; });
+}
+
+// The highest level a device may have now. The variable is read at each call, so a cap can be set
+// and cleared within one process; a value that names no offered level sets no cap.
+D3D_FEATURE_LEVEL HighestLevel()
+{
+    if (const char* cap = std::getenv(kLevelCapVariable); cap != nullptr) {
+        for (const NamedLevel& offered : kOfferedLevels) {
+            if (offered.name == cap)
+                return offered.level;
+        }
     }
-    // An unlisted level, such as 12_0, is passed over, and the search goes on to the caller's next
-    // choice.
-    return false;
+    return D3D_FEATURE_LEVEL_11_1;
 }
 
 HRESULT CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software,
                      const D3D_FEATURE_LEVEL* featureLevels, UINT featureLevelCount, UINT sdkVersion,
-                     ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel, ID3D11DeviceContext** immediateContext)
+                     D3D_FEATURE_LEVEL highest, ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel,
+                     ID3D11DeviceContext** immediateContext)
 {
     // An explicit adapter goes with the unknown driver type and only with it.
     if ((adapter != nullptr) != (driverType == D3D_DRIVER_TYPE_UNKNOWN))
@@ -69,13 +97,17 @@
         return outcome;
 
     // 11_1 is reached only when the caller lists it. The caller's order decides, not the highest
-    // level: {12_0, 10_0, 11_0} gives 10_0.
-    D3D_FEATURE_LEVEL reached = D3D_FEATURE_LEVEL_11_0;
+    // level: {12_0, 10_0, 11_0} gives 10_0. Levels above the cap are passed over as well: under a
+    // cap of 10_1, {11_0, 10_0} gives 10_0 and no list gives 10_1.
+    D3D_FEATURE_LEVEL reached = std::min(D3D_FEATURE_LEVEL_11_0, highest);
     if (featureLevels != nullptr && featureLevelCount != 0) {
         const D3D_FEATURE_LEVEL* end = featureLevels + featureLevelCount;
-        const D3D_FEATURE_LEVEL* first = std::find_if(featureLevels, end, Offered);
+        const D3D_FEATURE_LEVEL* first = std::find_if(
+            featureLevels, end, [highest](D3D_FEATURE_LEVEL level) { return level <= highest && Offered(level); });
+        // A list with no offered level is a bad argument. One that only the cap rules out is
+        // valid, and is answered as lesser hardware would answer it.
         if (first == end)
-            return E_INVALIDARG;
+            return std::any_of(featureLevels, end, Offered) ? DXGI_ERROR_UNSUPPORTED : E_INVALIDARG;
         reached = *first;
     }
     // Written before the early return below, so a caller can ask for the level alone.
@@ -130,7 +162,7 @@
         record.featureLevelRequested = featureLevel != nullptr;
         record.immediateContextRequested = immediateContext != nullptr;
         record.result = CreateDevice(adapter, driverType, software, featureLevels, featureLevelCount, sdkVersion,
-                                     device, featureLevel, immediateContext);
+                                     HighestLevel(), device, featureLevel, immediateContext);
         RecordDeviceCreation(record);
         return record.result;
     });
